formatText says that a "{}" with no argument left stays as written and that a lone "}" is copied. That does not hold when such a "{}" is directly followed by a single "}": "{}}" without arguments comes out as "{}", so a brace disappears. The same happens in a longer format once its arguments have run out, for example "{}: {}}" with one argument. Both rules should hold together here, so that "{}}" stays "{}}". A dropped brace makes the generated Zig text misleading just when someone is looking for a missing argument. Formats whose arguments suffice must give the same text as today.

formatText walks the format byte by byte with an index. For each byte it first asks whether the byte is a brace followed by the same brace, and in that case it emits one brace and skips the second. Next it asks whether the byte opens a "{}" and whether an argument remains. Everything else lands in the last branch, which copies a single byte.

The fault sits in the second condition, because it combines two questions. One is about the text, namely whether a "{}" stands here. The other is about the arguments, namely whether `next` has reached `args.end()`. When the text matches but the arguments are used up, the whole condition is false and the last branch copies only the "{". The index then moves on by one, so the "}" of that same "{}" is examined again as if it were a fresh byte.

Usually that does no harm. In "x {} y" the "}" is followed by a space, so it is copied on the next step and the text stays as written. It goes wrong when another "}" follows, because the first condition then sees "}}" and reduces the pair to one brace. Half of that pair belongs to the placeholder, so the two characters should never have been read together.

With "{}}" and no arguments, the present loop copies "{" at index 0, finds "}}" at index 1, emits "}" and skips index 2. The result is "{}", one brace short. If the "{}" is taken as a unit instead, it is kept as written, the remaining "}" is a lone brace and is copied, and the result is "{}}". That is what the comment above the function already promises for each of the two parts.

Arguments that run out partway give the same picture. For "{}: {}}" with the single argument "a", the present code produces "a: {}", while the new code produces "a: {}}". The number of closing braces matters as well. "{}}}" without arguments gives "{}}" both before and after, because the wrong pairing happens to leave the right count. "{}}}}" gives "{}}" today and "{}}}" afterwards. So an odd number of "}" behind an unfilled "{}" loses one brace, and an even number hides the mistake.

The smallest repair would be to drop the argument test from the second condition and choose inside that branch between the argument and a literal "{}". That would work, but the loop would still recognise text, move the index and consume arguments in the same few lines, with each branch responsible for its own `++i`. That mixture is how the mistake came about, so I prefer to separate recognition from substitution.

I therefore put recognition into `readFormatToken`, which sees only the rest of the format and knows nothing of the arguments. It returns a kind and the bytes of the format that the token covers. formatText removes exactly those bytes before it acts on the kind. Whether an argument is left can then decide what is written, but it can no longer decide where reading continues.

The order of the checks stays as it is, with doubled braces before "{}". This keeps "{{}}" yielding "{}" and not a substitution. "{{{}}}" with one argument still gives the argument between single braces, since the tokens are "{{", "{}" and "}}". Surplus arguments are still ignored, because nothing reads `next` after the format is exhausted.

For ordinary text I let a literal token run up to the next brace instead of covering one byte. The search for that brace starts at index 1, because the front byte may itself be a lone brace that has already failed both pair tests. In "}{}" the literal is therefore just "}", and the placeholder behind it is found as before. A lone brace at the very end works too: the two-byte `substr` is shortened to one byte, matches no pair, and the search finds nothing, so the rest is taken whole. A literal always covers at least one byte as long as the input is not empty, and the loop guarantees that, so it always advances.

The token holds a view into the format. Removing the prefix only moves formatText's own copy of the view, so the token's bytes remain valid while they are being appended. The numeric and text forms of an argument still go through `appendTo`, which needs no change, and the signature stays the same.

As for callers, writeLineFmt passes its format and arguments straight to formatText, so it picks up the corrected behaviour without any change. The build function emitter uses formats such as "{}: *engine.Component," with one argument, and these give the same text as before. Output changes only where the arguments have run out and a "}" follows directly, which is probably always a slip in a format string. Keeping every brace there at least shows the format as it was written.

A test should pin "{}}" without arguments to "{}}" and "{}: {}}" with "a" to "a: {}}". It should also cover "{}}}" and "{}}}}", so that both an even and an odd number of closing braces are fixed. The existing expectations for "{{}}" and "x {} y" remain true and guard the escape order and the plain unfilled case. I would add "{{{}}}" with one argument, since it puts all three tokens next to each other, and a format that ends in a lone "{", because that exercises the shortened pair at the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the writer's buffered, indented output, the "{}" formatter, and the naming rules that
  * turn component and pin names into Zig identifiers. Writer appends each line to one string, which
- * toOwnedSlice hands over whole. The component, instance and pin-field names are all built on
+ * toOwnedSlice hands over whole. formatText reads its format one token at a time, and the arguments
+ * have no say in where a token ends. The component, instance and pin-field names are all built on
  * escapeIdentifier, so they follow one mapping. zigStringLiteral and listLiteral quote text
  * through quoted_text::appendQuoted.
  */
@@ -27,12 +28,36 @@
     "threadlocal", "try",    "union",       "unreachable", "usingnamespace", "var",     "volatile", "while",
 };
 
+// What can stand at one position of a format string.
+enum class FormatTokenKind {
+  literal,        // text to copy, including a lone brace
+  escaped_brace,  // "{{" or "}}"
+  placeholder,    // "{}"
+};
+
+struct FormatToken {
+  FormatTokenKind kind;
+  // The bytes of the format that the token covers; never empty.
+  std::string_view source;
+};
+
 // Plain ASCII ranges, so bytes at 0x80 and above never count as digits or letters, whatever the
 // locale.
 bool isAsciiDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
 bool isAsciiAlnum(unsigned char byte) {
   return isAsciiDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Reads the token at the front of `rest`, which must not be empty. Doubled braces are checked
+// first, so "{{}}" is two escaped braces and holds no placeholder.
+FormatToken readFormatToken(std::string_view rest) {
+  const std::string_view pair = rest.substr(0, 2);
+  if (pair == "{{" || pair == "}}") return {FormatTokenKind::escaped_brace, pair};
+  if (pair == "{}") return {FormatTokenKind::placeholder, pair};
+  // The front byte is plain text or a lone brace, so the search for the next brace starts behind
+  // it. Without a further brace the literal takes all that is left.
+  return {FormatTokenKind::literal, rest.substr(0, rest.find_first_of("{}", 1))};
 }
 
 // Builds prefix, escaped name, "_" and decimal id; ("for", 3) gives "comp_for__3". The id keeps
@@ -57,24 +82,32 @@
   }
 }
 
-// Scans byte by byte and checks doubled braces first, so "{{}}" yields "{}" rather than a
-// substitution. A "{}" takes the next argument only while one remains, and otherwise stays as
-// written. Surplus arguments are ignored, and a lone "}" is copied.
+// "{{}}" yields "{}" rather than a substitution. A "{}" takes the next argument only while one
+// remains, and otherwise stays as written. Either way it is consumed whole, so its "}" never pairs
+// with a "}" behind it: without arguments, "{}}" yields "{}}". Surplus arguments are ignored, and a
+// lone brace is copied.
 std::string formatText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string result;
   result.reserve(format.size() + 32);
   const FormatArg* next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char byte = format[i];
-    if ((byte == '{' || byte == '}') && i + 1 < format.size() && format[i + 1] == byte) {
-      result += byte;
-      ++i;
-    } else if (byte == '{' && i + 1 < format.size() && format[i + 1] == '}' && next != args.end()) {
-      next->appendTo(result);
-      ++next;
-      ++i;
-    } else {
-      result += byte;
+  while (!format.empty()) {
+    const FormatToken token = readFormatToken(format);
+    format.remove_prefix(token.source.size());
+    switch (token.kind) {
+      case FormatTokenKind::literal:
+        result += token.source;
+        break;
+      case FormatTokenKind::escaped_brace:
+        result += token.source.front();
+        break;
+      case FormatTokenKind::placeholder:
+        if (next != args.end()) {
+          next->appendTo(result);
+          ++next;
+        } else {
+          result += token.source;
+        }
+        break;
     }
   }
   return result;
